The tests for the tag help window ask its memo whether it is read-only and compare its text, but they never use the window as a person would. No test presses a key in the memo, opens a second help window while one is up, or dismisses one with Escape. Please cover those cases. A typed letter, Backspace, Delete and Ctrl+X must leave the help text whole. A second window must have its own memo with the same text, and closing it with Escape must leave the first window open and intact. The program itself stays as it is.

The present check of the memo is static. The test finds a QPlainTextEdit by the name Memo1, asserts isReadOnly(), compares toPlainText() with telvane::CoverHelpText() and looks at the scroll bar policy. Those are properties of a freshly built form. Nothing is typed, so a form whose memo keeps the flag but still lets a key change its text, for example through an event filter, would pass.

The other gap is the number of windows. As I know the program, TCoverForm is a plain QDialog with an optional parent, and a new one is made for each showing. A user can therefore probably have two help windows up at once if the calling code shows them without blocking. The list of slots has only one test about the window itself, readOnlyMemoCentredOnItsOwner, and it works with a single form.

I keep the new checks apart from that test. Its name promises a read-only memo and centring, and its geometry setup has nothing to do with keys or with a second window. A table-driven slot for the keys follows the tagLines_data and tagLines pair already declared in the class, and it reports the failing key by its row name. A second slot handles two windows side by side.

For the keys, selecting the whole text first makes each row count. With the cursor at the start of an editable memo, Backspace has nothing to delete and Ctrl+X has nothing to cut, so both rows would pass for the wrong reason. With everything selected, any of the four keys would destroy the text in an editable memo. I also assert that there is a selection before the key is sent, so that the precondition cannot quietly disappear.

Two rows show the difference. For Delete, the present test sends no key and learns only that isReadOnly() is true. The new one selects everything, sends Delete and still expects the full CoverHelpText(), where an editable memo would give an empty string. For the letter A, an editable memo would end up holding just "a", while the read-only one must again return the full text. The key test also expects the form to be visible afterwards, because a read-only memo passes keys it does not use on to the dialog, and none of these four should close it.

I leave paste out of the table. Its effect depends on what the clipboard holds, and with an empty clipboard the row would prove nothing. Filling the clipboard would disturb the desktop of whoever runs the tests. Return is left out as well, because a dialog gives that key a meaning of its own through default buttons, which is a separate question from editing.

The two-window test shows one form, then another with the same owner, and compares their Memo1 pointers and texts. The pointers must differ and the texts must be equal. Escape then goes to the second form's memo, because that is where a user's keyboard focus most likely is. A read-only QPlainTextEdit ignores Escape, the event moves up to the QDialog, and the dialog rejects. Since the test sets Qt::WA_DeleteOnClose, the rejected dialog is also deleted, but through a deferred delete. I hold the second form in a QPointer and wait with QTRY_VERIFY until it is null, rather than checking at once. After that the first form must still be visible and hold the complete help text.

The new tests reach the memo through the public Memo1 member, while the present test looks it up by object name. If those were two different widgets, the key test could be typing into the wrong one. One comparison of form->Memo1 with the found child, right after the null check, ties the two together. In the key test I build the form without an owner, which also exercises the constructor's default argument. It can live on the stack because nothing there closes it and the test does not set Qt::WA_DeleteOnClose on it.

Around that, QKeySequence and QPointer need their headers, the new slots need declarations, and the comment at the top should mention the new ground because it lists what the tests cover. QTest::keySequence takes a widget and a QKeySequence, so a single column can hold both the plain keys and Ctrl+X. The form and its help text need no change: the expectations rest on the read-only flag that is already asserted and on standard QDialog behaviour.

@@ -1,7 +1,10 @@
 // The tag help window: the tag lines as users know them, the sample cover,
-// the send example, and a read-only memo with both scroll bars.
+// the send example, a read-only memo with both scroll bars that editing keys
+// do not alter, and a window of its own for each showing.
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +21,9 @@
   void tagLines();
   void sampleCoverAndExample();
   void readOnlyMemoCentredOnItsOwner();
+  void editingKeysLeaveTheText_data();
+  void editingKeysLeaveTheText();
+  void eachShowingHasItsOwnWindow();
 };
 
 void CoverFormTest::tagLines_data() {
@@ -73,6 +79,7 @@
   QCOMPARE(form->windowTitle(), QStringLiteral("CoverForm"));
   auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   QVERIFY(memo);
+  QCOMPARE(form->Memo1, memo);
   QVERIFY(memo->isReadOnly());
   QCOMPARE(memo->toPlainText(), telvane::CoverHelpText());
   QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -84,5 +91,49 @@
   form->close();
 }
 
+void CoverFormTest::editingKeysLeaveTheText_data() {
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+  QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+  QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+  QTest::newRow("Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
+}
+
+void CoverFormTest::editingKeysLeaveTheText() {
+  QFETCH(QKeySequence, keys);
+  TCoverForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // With the whole text selected, each of the keys would wipe it out in an
+  // editable memo.
+  form.Memo1->selectAll();
+  QVERIFY(form.Memo1->textCursor().hasSelection());
+  QTest::keySequence(form.Memo1, keys);
+  QCOMPARE(form.Memo1->toPlainText(), telvane::CoverHelpText());
+  QVERIFY(form.isVisible());
+}
+
+void CoverFormTest::eachShowingHasItsOwnWindow() {
+  QWidget owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  auto* first = new TCoverForm(&owner);
+  first->setAttribute(Qt::WA_DeleteOnClose);
+  first->show();
+  QVERIFY(QTest::qWaitForWindowExposed(first));
+  QPointer<TCoverForm> second = new TCoverForm(&owner);
+  second->setAttribute(Qt::WA_DeleteOnClose);
+  second->show();
+  QVERIFY(QTest::qWaitForWindowExposed(second.data()));
+  QVERIFY(second->Memo1 != first->Memo1);
+  QCOMPARE(second->Memo1->toPlainText(), first->Memo1->toPlainText());
+  // The memo leaves Escape to its dialog, which closes; the first one stays.
+  QTest::keyClick(second->Memo1, Qt::Key_Escape);
+  QTRY_VERIFY(second.isNull());
+  QVERIFY(first->isVisible());
+  QCOMPARE(first->Memo1->toPlainText(), telvane::CoverHelpText());
+  first->close();
+}
+
 QTEST_MAIN(CoverFormTest)
 #include "cover_form_test.moc"
